In the column stiffener sketch, the second main stiffener disappears when the side's intermediate stiffener is positioned beyond it, and sometimes through pixel rounding at small scales. It should be drawn in both cases, with the out-of-range intermediate one still left out, so the sketch shows the real column.

The loop moves `y` down by `step` and breaks as soon as `y > lowest`. When an intermediate stiffener is given, the first `step` is its own position, so a position beyond `lowest` ends the loop before the second main level is reached. The test is meant to reject the intermediate stiffener, but it drops the main one as well. `y_last` then keeps its earlier value, and `x1` can keep the intermediate length. Later parts of the sketch, such as the additional and diagonal stiffeners, probably read both.

Take scale 1, `y_first` 100, a stiffener distance of 400, `h_main` 10 and an intermediate position of 450. `lowest` is 510 and the first `y` is 550, so nothing is drawn at this stage. With the range decided before the loop, `intermediate` is false, `step` stays 400, the second main stiffener is drawn at 500 and `y_last` becomes 500. A position of 150 still gives 250 and then 500.

The same test can also reject the main level itself. `lowest` rounds the sum of offset and distance, while `y` adds separately rounded terms, so `y` can end up one pixel lower. At scale 0.05 with a thickness of 10, `h_main` rounds to 0. An offset of 12 and a distance of 412 give 1 + 21 = 22 pixels below `s.y_t`, against a limit of 21, and the stiffener is lost. The main level therefore should not be tested against the limit at all.

I could skip the intermediate level inside the loop, but then `x1`, `h`, `far_welds` and `step` would all have to be restored there. Deciding beforehand means they are never changed. I keep `lowest` as it is, so an intermediate stiffener that is accepted today is still accepted. On a side where `left_added` is true, the second main level is still only recorded. A test should pin down positions inside and beyond the limit, the value `y_last` ends with, and the small-scale rounding case.

@@ -309,14 +309,19 @@
     int x1 = x1_main;
     const int main_step = R(sc * cm.stiffener_distance);
     if (main_step >= 1) {
-        // Lower edge of the second main stiffener. The half thickness leaves room for pixel
-        // rounding when y, built from separately rounded steps, is compared with it.
+        // Lower edge of the second main stiffener, the limit for the intermediate one. The half
+        // thickness leaves room for pixel rounding, since the levels are built from separately
+        // rounded steps.
         const int lowest = s.y_t + R(sc * (offset + cm.stiffener_distance)) + h_main;
         int step = main_step, h = h_main;
         bool far_welds = both_ends;
-        bool intermediate = js.intermediate_stiffeners_given >= 1;
+        // An intermediate stiffener beyond the limit is left out here, before it can change the
+        // step, length, thickness or welds that the second main level uses.
+        const int to_intermediate = R(sc * js.intermediate_stiffener_position);
+        bool intermediate =
+            js.intermediate_stiffeners_given >= 1 && y_first + to_intermediate <= lowest;
         if (intermediate) {
-            step = R(sc * js.intermediate_stiffener_position);
+            step = to_intermediate;
             if (js.intermediate_stiffener_length > 0.1) {
                 x1 = x0 - R(sc * js.intermediate_stiffener_length) * dir;
                 far_welds = false;
@@ -327,10 +332,10 @@
         int y = y_first;
         // Runs at most twice. With a main distance of 400 and an intermediate stiffener at 150,
         // the steps are 150 and then 250, so the second main level still lands at 400; without
-        // one, a single step of 400 is taken.
+        // one, or with one beyond the limit, a single step of 400 is taken. The second main level
+        // is not tested against the limit, as rounding can put it a pixel lower at small scales.
         for (int guard = 0; guard < 3; ++guard) {
             y += step;
-            if (y > lowest) break;
             if (intermediate || !left_added) stiffener(y, x1, h, far_welds);
             // Recorded even where the left side skips drawing the second main level.
             y_last = y;
